The clip format tests try only two kinds of broken Ogg and MP3 data: the first four bytes alone, and a 0.6 s clip garbled after those bytes. Please also cover an empty payload, one cut off inside those four bytes, and a garbled clip long enough to stream. Each must be refused with the clip and bundle named. The tests should also show that a refusal leaves a sound that is already playing undisturbed, and that the intact clip still loads afterwards. If an encoded file reads back too short to cut, the test should fail clearly.

The broken-clip test encodes a 0.6 s tone per format and derives two bad inputs from it. One is `header_only`, the first four bytes. The other is `garbled`, the same length as the good clip with everything from index 4 overwritten. Both go through `Clip` as "hit", and the test wants a `std::runtime_error` whose text contains `'hit' in 'sounds.bundle'`. That is a sound check, but the inputs leave out the most ordinary kinds of damage.

The first gap is very short data. An empty payload is what a failed export or a zero-length bundle entry gives, and a payload of three bytes ends before even the "OggS" mark is complete. A decoder that looks at the leading bytes to recognise the format is most likely to go wrong exactly there. Today the shortest input tried is four bytes long, so neither case is exercised.

The second gap is length. `SdlAudio::kStreamAbove` is 10.0 seconds, and longer clips are kept as bytes and streamed, whereas shorter ones are decoded when loaded. Both bad inputs come from a 0.6 s tone, so no garbled file of music size is tried. The promise that matters is that such a file is refused at load and not left to fail silently when played. An 11 s tone is already what the streaming test uses, so garbling one of that length fits.

There is also a weakness in how the bad inputs are made. `Encoded` returns whatever the `ifstream` yields, without looking at it. If the file cannot be opened, the vector is empty, and `good.begin() + 4` then points past its end, which is undefined behaviour. I want `Encoded` to throw when it reads back four bytes or fewer, with the count and the path in the message. For an empty read of the Ogg clip that means a plain "read only 0 bytes of" followed by the path ending in `clip.ogg`, where the present lines might crash or go on with nonsense. I throw because `Encoded` returns a value, so a fatal gtest assertion cannot be used inside it, and `WriteMedia` already reports its failures with the same exception type.

With several bad inputs and two tests that need them, the try and catch block should live once in the fixture. `ExpectRefused` takes a short description of the fault and the bytes, puts the description in a `SCOPED_TRACE`, and makes the same two checks as now: accepting the clip is a failure, and the message must quote the clip and its bundle. The size is stored before the bytes are moved into `Clip`, because the failure text still reports it. An exception of any other type still escapes and fails the test, as it does today.

The garbling moves into a helper as well, with the same formula. Index 37 still gives 259, which is stored as 3, and indices 0 to 3 stay as encoded. The number 4 would otherwise appear in the length check, the cuts and the garbling loop, so I name it `kHeadBytes`. For the Ogg tone the inputs are then nothing at all, "Ogg", "OggS", and the garbled file in a short and a long version, where the present loop has only "OggS" and the short garbled file.

I considered cutting a clip in the middle of its audio too. I leave that out, because a decoder may reasonably play what is there, and nothing in the interface says that such a clip is refused. The same doubt applies to flipping single bytes in the middle. The inputs I choose have no playable audio left in them, so the documented contract of `DecodeAsset`, a `std::runtime_error` naming the asset and its source on malformed data, settles what to expect.

At the end of each format's round I load the untouched `good` bytes once more and expect `data` to be set. This serves as a control. It shows that the refusals come from the damage and not from the encoding, and that a run of refusals does not stop the next proper clip from loading.

A refusal while something else is sounding deserves its own test. A game loads bundles during play, and the error path of a decoder shares the mixer with the voices. The test plays a 3 s tone of amplitude 0.5, measures its level, refuses an empty and a garbled clip, and measures again. Both measurements should be near 0.5 divided by the square root of two, about 0.354, within the 0.04 that the other tests allow. Each `LevelOfNext()` sleeps 0.2 s in total, so the tone has well over two seconds to spare when `isPlaying()` is checked. The source is stopped at the end of the round, because `world` belongs to the fixture and a tone left running would add to the next format's level.

What I infer, and do not know from the interface, is how the backend treats the zero-length buffer internally. It probably fails to open it and reports that like any other unreadable data. The contract requires a refusal in any case, so a failure there would point to a real defect in the loader. That is still to be confirmed by running the tests with both encoders present.

The cost is small: one more 11 s encode per format, and about half a second of real playback for each format in the new test. The existing checks keep their tolerances and their expected message, and the two old bad inputs are still among the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -19,6 +20,9 @@
 };
 const Format kFormats[] = {{"libvorbis", "ogg"}, {"libmp3lame", "mp3"}};
 
+// How many leading bytes a garbled clip keeps as encoded: for Ogg the whole "OggS" mark.
+constexpr size_t kHeadBytes = 4;
+
 class ClipFormatsTest : public mediatest::MixerFixture {
  protected:
   // Zero frames make WriteMedia leave out the video track, so the file holds the tone alone. It is
@@ -34,13 +38,34 @@
     std::string path = dir.file(std::string("clip.") + f.muxer);
     mediatest::WriteMedia(path, s);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The broken clips are cut from these bytes, so there has to be something after the head.
+    if (bytes.size() <= kHeadBytes)
+      throw std::runtime_error("read only " + std::to_string(bytes.size()) + " bytes of " + path);
+    return bytes;
   }
   // Decodes by the route of a bundle's sound; the cast is unchecked and relies on AssetKind::Sound
   // yielding an AudioClip. The name and the bundle's name are what a refusal has to quote.
   std::shared_ptr<engine::AudioClip> Clip(std::vector<uint8_t> bytes, const std::string& name = "tone") {
     return std::static_pointer_cast<engine::AudioClip>(
         engine::DecodeAsset(engine::AssetKind::Sound, name, std::move(bytes), "sounds.bundle", {}));
+  }
+  // The head stays, so the data still begins like its format and goes wrong after that. The
+  // products wrap to a byte: index 37 gives 259, stored as 3.
+  static std::vector<uint8_t> Garbled(std::vector<uint8_t> bytes) {
+    for (size_t i = kHeadBytes; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
+  // `fault` says in a failure which broken clip it was.
+  void ExpectRefused(const char* fault, std::vector<uint8_t> bytes) {
+    SCOPED_TRACE(fault);
+    const size_t size = bytes.size();
+    try {
+      Clip(std::move(bytes), "hit");
+      ADD_FAILURE() << "accepted a broken clip of " << size << " bytes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("'hit' in 'sounds.bundle'"), std::string::npos) << e.what();
+    }
   }
   engine::AudioSource* Source(std::shared_ptr<engine::AudioClip> clip) {
     auto* s = world.CreateGameObject("player")->AddComponent<engine::AudioSource>();
@@ -67,6 +92,22 @@
   }
 }
 
+TEST_F(ClipFormatsTest, ARefusedClipLeavesThePlayingOneAtItsLevel) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.muxer);
+    const auto bytes = Encoded(f, 3);
+    auto* s = Source(Clip(bytes));
+    s->Play();
+    EXPECT_NEAR(LevelOfNext(), mediatest::ToneLevel(0.5), 0.04);
+    ExpectRefused("empty", {});
+    ExpectRefused("garbled after the head", Garbled(bytes));
+    EXPECT_NEAR(LevelOfNext(), mediatest::ToneLevel(0.5), 0.04);
+    EXPECT_TRUE(s->isPlaying());
+    // Left running, it would add to the level measured for the next format.
+    s->Stop();
+  }
+}
+
 TEST_F(ClipFormatsTest, ALongClipStreamsWithItsLength) {
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.muxer);
@@ -88,20 +129,19 @@
   for (const auto& f : kFormats) {
     SCOPED_TRACE(f.muxer);
     auto good = Encoded(f, 0.6);
-    std::vector<uint8_t> header_only(good.begin(), good.begin() + 4);
-    // The first four bytes stay as encoded, for Ogg the whole "OggS" mark, so the data still
-    // begins like its format and goes wrong after that. The products wrap to a byte: index 37
-    // gives 259, stored as 3.
-    std::vector<uint8_t> garbled = good;
-    for (size_t i = 4; i < garbled.size(); ++i) garbled[i] = static_cast<uint8_t>(i * 7);
-    for (const auto& bytes : {header_only, garbled}) {
-      try {
-        Clip(bytes, "hit");
-        ADD_FAILURE() << "accepted a broken clip of " << bytes.size() << " bytes";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("'hit' in 'sounds.bundle'"), std::string::npos) << e.what();
-      }
-    }
+    auto first = [&](size_t n) {
+      auto cut = good;
+      cut.resize(n);
+      return cut;
+    };
+    ExpectRefused("empty", {});
+    ExpectRefused("cut inside the head", first(kHeadBytes - 1));
+    ExpectRefused("nothing after the head", first(kHeadBytes));
+    ExpectRefused("garbled after the head", Garbled(good));
+    // Long enough to stream: refused when loaded, not when it is played.
+    ExpectRefused("long and garbled after the head", Garbled(Encoded(f, 11)));
+    // The damage was the reason, and the refusals do not keep the intact clip from loading.
+    EXPECT_TRUE(Clip(good)->data);
   }
 }
 
